The local test server should hand its handlers complete requests. Today it stops reading once the blank line after the headers has arrived, so a POST body is seen only as far as it happened to come along with the head. A handler or test that looks at form fields then depends on packet timing and body size. When a request announces a Content-Length, the handler and the recorded requests should hold the body in full. A client that sends `Expect: 100-continue` should be told to continue. If the client leaves early, the handler still gets what arrived.

The worker in `acceptLoop` receives into a buffer of 1024 bytes and stops as soon as the accumulated string contains `\r\n\r\n`. Whatever the last `receive` returned is kept, including bytes after the blank line. The string called `head` is therefore the head plus an accidental piece of the body, and both `requests_` and the `ServerConnection` get that accidental piece.

For a GET this is harmless, because nothing follows the blank line. For a POST, the result depends on how the client splits its writes and how the network stack delivers them. The fake SSO server answers token requests through this class, and those are probably form posts, so the body matters to at least one user. `ServerConnection` gives a handler no way to receive more bytes itself, so only the worker can repair this.

One failure needs no unlucky timing. Suppose the head is 200 bytes long, the body is 1500 bytes, and all 1700 bytes are already waiting. The first `receive` can return at most 1024 bytes, the blank line is found in them, and the loop ends. The handler then sees at most 824 bytes of the body, and the rest stays unread in the socket.

The other failure does depend on timing. Take a 200-byte head with `Content-Length: 7`, sent in one write, and the body `a=1&b=2` in a second one. If the worker receives after the first write only, the handler gets 200 bytes and no body at all. If both writes arrive together, it gets 207 bytes. A test built on this can pass on one platform and fail on another, since HTTP libraries differ in how they write a request.

The cure is to let the request itself say where it ends. After the blank line, `readRequest` looks up `Content-Length` and keeps receiving until that many bytes follow the head. In the first example 824 is less than 1500, so it receives again until the string holds 1700 bytes. In the second example it waits for the missing 7 bytes and returns 207, whichever way they were split.

A larger buffer is the obvious smaller change, but it only moves the limit of the first example and does nothing for the second. Waiting a short while for more bytes after the head is no better: it slows down each GET and still guesses. The announced length is exact, and a request without that header, or with the value 0, goes to the handler as soon as its head is complete, just as it does now.

Header names are case-insensitive, and so is the `100-continue` token, so the lookup has to accept any spelling. `headerValue` lowers the case of its own copy of the head and searches for the name between a line break and a colon. Only the copy is changed, so tests still see the request exactly as the client wrote it. It is given the head alone, so a line in the body that looks like a header cannot be mistaken for one.

Waiting for the body brings in one new problem. A client may send `Expect: 100-continue` and hold the body back until the server agrees; libcurl does this for larger posts. Today the handler answers straight away, so nobody waits. Once the worker insists on the body, such a client and the worker would wait for each other, at least until the client gives up waiting and sends anyway. The worker therefore sends the interim `100 Continue` answer, but only when a body is announced and none of it has arrived yet.

That interim answer has to go out before a `ServerConnection` exists, because its constructor takes the finished request. The loop in `ServerConnection::send` already does the right thing: it waits for writability in steps of 50 ms, gives up when the server stops, and reports a client that has gone. I move that loop into a free function, `sendBytes`, and let `send` call it. Handlers get the same results from `send` as before.

Receiving follows the same idea. The steps of waiting, receiving and checking for a result of zero or less are needed for the head and for the body, and `waitForClientClose` contains them already. With `receiveMore` they stand in one place. `waitForClientClose` then receives into a string that it clears after each round, so a client that keeps sending does not make it grow, and it still returns when the client closes or the server stops.

A client that hangs up in the middle of its body needs a decision. Today the handler runs as soon as the head is complete, no matter what happens to the rest. I keep that: if `receiveMore` fails during the body, `readRequest` returns what it has, the blank line is still found, and the request is recorded and handled. A client that leaves before the blank line still produces neither a record nor a handler call. When the server stops during the body, the loop ends within one 50 ms wait, so a stalled client cannot hold up the join of its worker for long.

There are visible consequences for users of the class. The strings from `requests()` can now be longer for a POST, since they carry the whole body rather than its first part. I considered recording the head alone, but a test that looks for a form field in the recorded request would then break. A request with a body is also recorded only after the body has come in, so two overlapping requests are listed in the order in which they finish arriving.

I leave requests with a chunked body as they are. They carry no `Content-Length`, so they are passed on after the head, as today. The clients under test probably know the size of their form bodies beforehand, and reading chunk sizes and trailers is a good deal of parsing for a case that I have no sign of. If such a client appears, `readRequest` is the place to add it.

A test should pin down the two examples: one body larger than 1024 bytes sent at once, and one body sent in a second write after a pause, each compared byte for byte with `request()`. A third should send `Expect: 100-continue`, check that the interim answer comes before the final one, and only then send the body. A fourth should close the connection halfway through an announced body and check that the handler still runs with the partial text. The existing GET tests cover the path without a body.

@@ -1,6 +1,8 @@
 #include "local_http_server.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orvella::test {
@@ -21,6 +23,60 @@
   return false;
 }
 
+// Sends all of `bytes`; false once the client has gone (or the server stops).
+bool sendBytes(const TestSocket& socket, const std::atomic<bool>& stopping, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (stopping.load()) return false;
+    if (!socket.waitWritable(50)) continue;
+    const long sent = socket.sendWithoutWaiting(bytes);
+    if (sent < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Appends the next bytes from the client to `received`; false once the client
+// has gone (or the server stops).
+bool receiveMore(const TestSocket& socket, const std::atomic<bool>& stopping, std::string& received) {
+  if (!readable(socket, stopping)) return false;
+  char buffer[1024];
+  const long got = socket.receive(buffer, sizeof buffer);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The value of the header `name` (given in lower case) of a complete head,
+// itself in lower case; empty when the head has no such header.
+std::string headerValue(std::string head, std::string_view name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t value = head.find_first_not_of(" \t", at + start.size());
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// One request, byte for byte: the head, then the body its Content-Length
+// announces. Cut short when the client goes (or the server stops) before that.
+std::string readRequest(const TestSocket& socket, const std::atomic<bool>& stopping) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!receiveMore(socket, stopping, request)) return request;
+  }
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  const std::string head = request.substr(0, bodyStart);
+  const auto length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+  // Such a client holds its body back until it is told to go on.
+  if (length > 0 && request.size() == bodyStart && headerValue(head, "expect") == "100-continue") {
+    sendBytes(socket, stopping, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (request.size() - bodyStart < length) {
+    if (!receiveMore(socket, stopping, request)) break;
+  }
+  return request;
+}
+
 }  // namespace
 
 std::string ServerConnection::target() const {
@@ -31,14 +87,7 @@
 }
 
 bool ServerConnection::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (stopping_.load()) return false;
-    if (!socket_.waitWritable(50)) continue;
-    const long sent = socket_.sendWithoutWaiting(bytes);
-    if (sent < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+  return sendBytes(socket_, stopping_, bytes);
 }
 
 void ServerConnection::trickle(std::string_view bytes, std::chrono::milliseconds gap) {
@@ -52,10 +101,8 @@
 }
 
 void ServerConnection::waitForClientClose() {
-  char buffer[512];
-  while (readable(socket_, stopping_)) {
-    if (socket_.receive(buffer, sizeof buffer) <= 0) return;
-  }
+  std::string ignored;
+  while (receiveMore(socket_, stopping_, ignored)) ignored.clear();
 }
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -85,19 +132,13 @@
     for (int peak = peakOpen_.load(); open > peak && !peakOpen_.compare_exchange_weak(peak, open);) {
     }
     workers_.emplace_back([this, socket = std::move(accepted)]() mutable {
-      std::string head;
-      char buffer[1024];
-      while (head.find("\r\n\r\n") == std::string::npos && readable(socket, stopping_)) {
-        const long got = socket.receive(buffer, sizeof buffer);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
-      }
-      if (head.find("\r\n\r\n") != std::string::npos) {
+      const std::string request = readRequest(socket, stopping_);
+      if (request.find("\r\n\r\n") != std::string::npos) {
         {
           std::lock_guard lock(mutex_);
-          requests_.push_back(head);
+          requests_.push_back(request);
         }
-        ServerConnection connection(socket, head, stopping_);
+        ServerConnection connection(socket, request, stopping_);
         handler_(connection);
       }
       socket.shutdownSending();
